When one of the generated Lua text tests fails, the output says too little. If a text does not compile or fails when run, the test shows only that the result was false, and Lua's own message is lost. A failure while the test state sets up its recorder is ignored completely. When two long texts differ by a single space, the reader has to find it by eye, and names holding control bytes are traced raw. Failures should state the stage, Lua's message, the text concerned and where two texts first differ, with the existing checks just as strict.

I start with `TextState::Run`, because most of the lost information disappears there. It folds `luaL_loadbuffer` and `lua_pcall` into one `bool`, then calls `lua_settop(L, 0)`. On failure, the message that Lua left on the stack is the only explanation of what happened, and that reset throws it away. The caller learns that the text did not work, but not whether it was refused by the compiler or stopped while running.

Take `Player.=1` followed by a line feed as an example, which is roughly what an empty name would give if it were written after a dot. Today `Run` returns false for it and `ASSERT_TRUE` can report only the expression and the value false. With the new lines, the same call says that the text does not compile, gives Lua's message in quotes, and prints the text as `"Player.=1\n"`. That is enough to go straight to the faulty name.

The second kind of failure is a text that compiles but cannot run. The accessor for `life` in `Ghost` is valid Lua, yet it assigns a field of a global that does not exist. Today that is also a plain false, indistinguishable from the syntax error. The two point to different causes: the first suggests broken escaping or punctuation, and the second suggests a missing table or a wrong path. So the report names the stage.

I make `Run` return `testing::AssertionResult` rather than keep the `bool` and put the message in a member. A stored message would help only where each assertion remembered to stream it, and the loop over names has several such assertions in a row. An `AssertionResult` converts to a truth value inside `ASSERT_TRUE`, and Google Test prints its message by itself. The existing `ASSERT_TRUE(state.Run(...))` calls therefore keep their form and their strictness.

The order inside `Run` matters. The pointer from `lua_tostring` refers to a string that the Lua stack keeps alive, so I copy it into a `std::string` before `lua_settop(L, 0)` runs. The reset still happens on both success and failure, which preserves the present guarantee that a refused text leaves nothing behind for the next one. If the error value is not a string or a number, `lua_tostring` probably gives null as in ordinary Lua, so the report falls back to `(no message)`.

The constructor has the quietest gap. It calls `Run` with the source that builds the recording `ai` package and drops the result. If that source ever stopped compiling, the test would carry on and fail later on a call through `ai`, far from the cause. I check the result with `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the enclosing function and Google Test does not allow them in a constructor. The setup failure then appears first in the output, ahead of whatever it causes.

I keep the recorder source in a named string instead of wrapping the whole literal in the macro. `EXPECT_TRUE` prints its argument expression on failure, so passing the literal directly would repeat several lines of raw C++ string before the useful part. With a name, the expression stays short, and the source still appears once in escaped form, because `Run` includes the text it was given. The Lua source itself does not change.

Next come the two tables of exact texts. Their `EXPECT_EQ` does print both sides, so the failing row can be recognised already. What is hard is seeing the difference: each text is one long line, and the comparison exists to catch a change as small as a space or the closing line feed. I want the report to say at which byte the two texts part and to show the rest of each from that byte.

A small comparison helper, `SameText`, does this for both tables. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte. For `Player.life` against `Player .life`, the first six bytes agree and the report names byte 6, counting from 0. For `end` against `end` plus a line feed, the walk stops at the end of the shorter text and names byte 3, and the remainder of the shorter text prints as an empty string.

That second case is the edge to handle with care. The loop tests both sizes before it reads either character, so it never goes past the end of either text. When one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that position and gives an empty string. The two strings cannot both be exhausted at the same moment, because the equality test has already returned for identical texts.

For printing I use `testing::PrintToString` on a `std::string` instead of writing an escaper here. Google Test already quotes strings and escapes control bytes with it, and its output looks like the literals in these tables. A private escaper would be one more thing to get right in a file that is itself about escaping. The argument is a `std::string` in every call, though a bare `const char *` would also print as quoted text, without its address.

The loop over the awkward names uses the same printing for its trace. `SCOPED_TRACE(name)` writes the name raw today, so `x` followed by a line feed and `y` splits the trace over two lines, and the byte 0x7f may not show at all. Printed through `PrintToString`, the first becomes `"x\ny"` on one line. The last comparison in that loop also goes through `SameText`, because the recorded calls are joined into one string and a mismatch could sit in any of the three. `GlobalText` gives an empty string when `calls` is not set, and the report then shows an empty actual text that parts at byte 0.

The reports deserve a check of their own, since in normal use nobody sees them until something breaks. The new test feeds one text that cannot compile and one that cannot run, and expects the right stage and the escaped text in each message. It also pins down the two byte positions above. I do not match Lua's wording, because that belongs to the VM and would make this test fail for unrelated reasons.

The same test guards the recovery that `Run` promises. After both failures the Lua stack must be empty, and once `Ghost` exists as a table, the accessor that was refused must run. That shows the second failure came from the missing table and not from the text, and that collecting the message leaves the state usable. Nothing outside this test code is affected: the builders are called with the same arguments and must give the same bytes as before.

@@ -50,6 +50,24 @@
     String out;
     AIScriptText::BuildPluginFunction(out, package, function, index);
     return ScriptText(out);
+}
+
+// Succeeds when the texts are equal byte for byte. The generated texts are long single lines that
+// may differ by one space or bracket, so a failure tells where they part, counted in bytes from 0,
+// and shows what follows in each, with quotes and control bytes escaped.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(at))
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(at));
 }
 
 // A state with the base library and a recording `ai` package, as the generated texts
@@ -69,7 +87,8 @@
         // keeps in a vararg function's arg, so a nil argument would show up too. The helper
         // table_concat may be defined after record because it is a global, looked up only when a
         // call is made.
-        Run("ai = {}\n"
+        const std::string recorder =
+            "ai = {}\n"
             "local function record(name) return function(...) calls = (calls or '') .. name .. '(' .. "
             "table_concat(arg) .. ')' return name end end\n"
             "function table_concat(t) local s = '' for i = 1, t.n do s = s .. tostring(t[i]) .. ';' end "
@@ -79,18 +98,38 @@
             "ai.getLinkedObject = record('getLinkedObject') ai.getLinkedUser = record('getLinkedUser')\n"
             "ai.sendEvent = record('sendEvent') ai.postEvent = record('postEvent')\n"
             "ai.postStateChange = record('postStateChange') ai.setBaseVariable = "
-            "record('setBaseVariable')\n");
+            "record('setBaseVariable')\n";
+        // Without the recorder every later failure would be misleading, so a broken one is
+        // reported here. A constructor cannot use the ASSERT_ macros, which return.
+        EXPECT_TRUE(Run(recorder));
     }
     ~TextState() { lua_close(L); }
-    // True when the text compiles and runs.
-    bool Run(const std::string &text)
-    {
-        // The call runs only if the load succeeded. Either failure leaves an error message on the
-        // stack, which the reset below removes, so a failed text does not disturb the next one.
-        const bool ok =
-            luaL_loadbuffer(L, text.data(), text.size(), "=text") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    // Succeeds when the text compiles and runs. A failure tells which of the two went wrong, with
+    // Lua's message and the text itself.
+    testing::AssertionResult Run(const std::string &text)
+    {
+        // The call runs only if the load succeeded.
+        const char *stage = "does not compile";
+        int status = luaL_loadbuffer(L, text.data(), text.size(), "=text");
+        if (status == 0)
+        {
+            stage = "fails when run";
+            status = lua_pcall(L, 0, 0, 0);
+        }
+        // Either failure leaves an error message on the stack. It is copied before the reset below
+        // removes it, so a failed text does not disturb the next one.
+        std::string failure;
+        if (status != 0)
+        {
+            const char *message = lua_tostring(L, -1);
+            failure = std::string("the text ") + stage + ": " +
+                      testing::PrintToString(std::string(message ? message : "(no message)")) +
+                      "\n  text: " + testing::PrintToString(text);
+        }
         lua_settop(L, 0);
-        return ok;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure;
     }
 
     // Public so that a test can set globals directly and read the recorded calls back.
@@ -130,7 +169,7 @@
          "physx.sweep=function(...)return ai.callNativePluginFunction(12,unpack(arg))end\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_TRUE(SameText(c.text, c.expected));
 }
 
 TEST(AIScriptTextTest, OtherNamesAreReachedThroughEscapedLiterals)
@@ -171,7 +210,7 @@
          "_G[\"\"][\"\"]=function(...)return ai.callNativePluginFunction(1,unpack(arg))end\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_TRUE(SameText(c.text, c.expected));
 }
 
 TEST(AIScriptTextTest, EscapedTextsRunAndPassTheNamesUnchanged)
@@ -188,7 +227,8 @@
     };
     for (const char *name : hostile)
     {
-        SCOPED_TRACE(name);
+        // Escaped, since some of the names hold line feeds and control bytes.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
         ASSERT_TRUE(state.Run(Variable("Player", name)));
         ASSERT_TRUE(state.Run(Variable("Foo/Bar.Baz", name)));
         ASSERT_TRUE(state.Run(State("Player", name)));
@@ -204,7 +244,38 @@
         // three calls apart.
         ASSERT_TRUE(state.Run("calls = nil Player[name](7) _G['Foo/Bar'].Baz[name](8) pkg[name](9)"));
         // The last definition under the name in Player is the state text.
-        EXPECT_EQ(GlobalText(L, "calls"), "sendStateChange(" + std::string(name) + ";7;)setget(" + name +
-                                              ";8;)callNativePluginFunction(4;9;)");
+        const std::string expected = "sendStateChange(" + std::string(name) + ";7;)setget(" + name +
+                                     ";8;)callNativePluginFunction(4;9;)";
+        EXPECT_TRUE(SameText(GlobalText(L, "calls"), expected));
     }
 }
+
+// The reports of the helpers above are seen only when something breaks, so they are checked here.
+// Lua's own wording is left out, as it belongs to the VM.
+TEST(AIScriptTextTest, FailuresTellTheStageTheTextAndTheFirstDifference)
+{
+    const auto has = [](const testing::AssertionResult &result, const std::string &part)
+    { return std::string(result.message()).find(part) != std::string::npos; };
+
+    TextState state;
+    const testing::AssertionResult broken = state.Run("Player.=1\n");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(has(broken, "does not compile")) << broken.message();
+    EXPECT_TRUE(has(broken, "\"Player.=1\\n\"")) << broken.message();
+
+    // A valid text, but the table it assigns into does not exist yet.
+    const std::string text = Variable("Ghost", "life");
+    const testing::AssertionResult stopped = state.Run(text);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(has(stopped, "fails when run")) << stopped.message();
+    EXPECT_TRUE(has(stopped, testing::PrintToString(text))) << stopped.message();
+
+    // The failures left nothing behind, and the same text runs once its table is there.
+    EXPECT_EQ(lua_gettop(state.L), 0);
+    EXPECT_TRUE(state.Run("Ghost = {}"));
+    EXPECT_TRUE(state.Run(text));
+
+    // A difference in the middle, and a missing line feed at the end.
+    EXPECT_TRUE(has(SameText("Player.life", "Player .life"), "from byte 6 on"));
+    EXPECT_TRUE(has(SameText("end", "end\n"), "from byte 3 on"));
+}
